Code may move a UI element through its Transform or its RectTransform, and the last change should win. Between layouts it does not. After a Transform move, localPosition(), localX() and localY() still report the old place. A following SetLocalX or SetLocalY then ends up off target, because the next layout adds the Transform move on top. The reads should include such a move at once, and the setters should land the element exactly where they are told. After a setter call, anchoredPosition should already contain the move. Hit tests should keep reflecting the last layout.

The rectangle and its Transform are two ways to place the same element, and SyncTransform is the only point where they meet. It compares the Transform's x and y with writtenPosition_, adds any difference to anchoredPosition, and then writes the combined placement back. Between two layouts, a move made through the Transform is therefore pending: the Transform has it, but the rectangle does not. That is harmless as long as nobody asks the rectangle where it is in the meantime.

The trouble starts with localPosition(), which returns the anchor point plus anchoredPosition and does not look at the Transform. SetLocalX and SetLocalY build on it, since each adds the distance between the requested coordinate and localPosition() to anchoredPosition. If a move is pending, that distance is measured from the wrong place, and the layout adds the pending move afterwards. The header promises that the last change wins, and this sequence breaks the promise.

Take an element whose anchor point is 0, with anchoredPosition.x at 10 and writtenPosition_.x at 10. Code sets the Transform's x to 25 and then calls SetLocalX(40). Today localPosition().x is still 10, so the setter adds 30 and anchoredPosition.x becomes 40. At the next layout SyncTransform finds 25 against a written 10, adds 15, and the element lands at 55. With the new behaviour, localX() reads 25 straight after the Transform move, SetLocalX(40) leaves anchoredPosition.x at 40, and the layout writes 40.

Relative moves are a useful cross-check, because they already work by accident. With the same start, SetLocalX(localX() + 5) computes 15 today, and the layout adds the 15 units of the pending move, which gives 30. With the new reading, localX() is 25, the setter asks for 30, and the layout writes 30. So the final place of a relative step does not change, while an absolute placement becomes correct. Absolute placement is what the notification text does when it calls SetLocalX with a coordinate computed from its own layout.

The difference between the Transform and the written position is now needed for reading and for taking over, so I put it in a file-local helper, MoveSince. It keeps the test SyncTransform makes now: if x and y both match, the move is exactly zero and no subtraction happens. It ignores z, because the rectangle has no depth and z passes through from the Transform. localPosition() is const, so it only adds this move to its result and changes no state.

For the setters I considered relying on the corrected localPosition() alone. The arithmetic would work: SetLocalX(40) would leave anchoredPosition.x at 25, and the layout would add the pending 15. But then anchoredPosition would read 25 right after a request for 40, and code that assigned the field next would still have the old move added to its value. I prefer the setters to take the move over first, so that the field is complete as soon as they return.

Taking over means two things: adding the move to anchoredPosition, and recording the Transform's x and y in writtenPosition_ so that it cannot be counted twice. A second helper, TakeMove, does both, and SyncTransform uses it as well, so there is one rule for when a move counts. After a setter has run, the layout finds x and y equal to the recorded values and adds nothing. If the Transform moves again after the setter, that later move is measured from the newly recorded position and is added as usual, which is again the last change winning.

Because a move is a pair, SetLocalX also takes over its y part. If the Transform goes from (10, 0) to (25, 7) and SetLocalX(40) follows, anchoredPosition becomes (40, 7) for an anchor point at the origin, and the layout writes the same pair. The y part would have been added at the layout anyway, so it only arrives earlier. The same logic covers an element that has never been laid out: writtenPosition_ starts at zero, as a new Transform's position does, so a move made before the first layout counts in the reads too.

Scale stays as it is. A changed Transform scale still replaces the field at the layout, and neither setter reads scale. The hit tests also keep inverting matrix_, so a pending move shows in localPosition() before it shows in ScreenToLocal. Both answers are right for what they describe, but the gap is now easier to notice, so I want a comment there saying so, and the file's opening comment should describe the new rule.

Two points still have to be checked outside this code. UiSystem is a friend of the class, so I should confirm that it does not read writtenPosition_ itself in a way that depends on only the layout setting it. A rectangle that no layout ever synchronises would now report its Transform's offset from localPosition(), which is probably what a reader expects, but any code reading the position of such a rectangle deserves a look.

A test should pin the sequence above: lay out at x 10, move the Transform to 25, expect localX() to be 25, call SetLocalX(40), expect anchoredPosition.x to be 40, lay out, and expect 40 in both the rectangle and the Transform. A second case should move the Transform on both axes and call only SetLocalX, to show that y survives and is counted once. A third should change anchoredPosition directly alongside a Transform move with no setter call, and check that the layout still adds both.

@@ -2,7 +2,9 @@
  * Computes a rectangle's size and position from its parent's on each call, recursing up the
  * hierarchy without caching. Hit tests instead invert the stored matrix, so they reflect the last
  * layout. SyncTransform ties the rectangle to its Transform by remembering what it last wrote
- * there.
+ * there. A move made through the Transform since then counts in localPosition() at once, and
+ * SetLocalX and SetLocalY take it over before they place the element, so the last change wins
+ * between layouts too.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,25 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far a Transform now at `position` has moved from the `written` position the rectangle
+// knows of. Only x and y count, as the rectangle has no depth; exactly zero when both match.
+glm::vec2 MoveSince(const glm::vec3& written, const glm::vec3& position) {
+  if (position.x == written.x && position.y == written.y) return glm::vec2(0.0f);
+  return glm::vec2(position) - glm::vec2(written);
+}
+
+// Adds that move to `anchored` and records the position in `written`, so that the same move is
+// never added twice. The z of `written` stays for SyncTransform to set.
+void TakeMove(glm::vec3& written, const glm::vec3& position, glm::vec2& anchored) {
+  anchored += MoveSince(written, position);
+  written.x = position.x;
+  written.y = position.y;
+}
+
+}  // namespace
 
 // Inverts the matrix's upper 2x2 part after removing the translation, and leaves `local` untouched
 // on failure. With scale 2 and translation (100, 50), screen (120, 50) gives (10, 0).
@@ -54,18 +75,28 @@
   const RectTransform* parent = parentRect();
   const glm::vec2 point =
       parent ? AnchorPoint(parent->rectMin(), parent->rectMax()) : glm::vec2(0.0f);
-  return point + anchoredPosition;
+  // The next layout adds a move made through the Transform to anchoredPosition; counting it here
+  // gives the place where that layout will put the element.
+  const glm::vec2 move = MoveSince(writtenPosition_, transform().localPosition());
+  return point + (anchoredPosition + move);
 }
 
+// Both setters first take over a move made through the Transform, on both axes. Otherwise the
+// next layout would add it to the new place: written x 10, moved to x 25 and then set to 40, the
+// element would end up at 55. It also leaves anchoredPosition complete for code that reads or
+// assigns it next.
 void RectTransform::SetLocalX(float x) {
+  TakeMove(writtenPosition_, transform().localPosition(), anchoredPosition);
   anchoredPosition.x += x - localPosition().x;
 }
 void RectTransform::SetLocalY(float y) {
+  TakeMove(writtenPosition_, transform().localPosition(), anchoredPosition);
   anchoredPosition.y += y - localPosition().y;
 }
 
 // Gives (0, 0) when the matrix cannot be inverted, which looks the same as a hit on the pivot;
-// ContainsScreenPoint tells the two apart.
+// ContainsScreenPoint tells the two apart. The matrix is the last layout's, so a move that
+// localPosition() already counts does not show here until the next one.
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
   glm::vec2 local(0.0f);
   ScreenToPlane(matrix_, screen, local);
@@ -85,12 +116,10 @@
   // Before the first layout the written values are a new Transform's own, so a move made
   // through the Transform before the element was ever laid out (one switched on and placed
   // in the same frame) is kept as well.
-  const glm::vec3 position = t.localPosition();
   // A Transform move is added as a difference, so a change to anchoredPosition since the last
-  // layout survives too: written x 10 and found x 25 adds 15. A changed scale replaces the field
-  // instead.
-  if (position.x != writtenPosition_.x || position.y != writtenPosition_.y)
-    anchoredPosition += glm::vec2(position) - glm::vec2(writtenPosition_);
+  // layout survives too: written x 10 and found x 25 adds 15. A move that SetLocalX or SetLocalY
+  // has already taken over is not added again. A changed scale replaces the field instead.
+  TakeMove(writtenPosition_, t.localPosition(), anchoredPosition);
   if (t.localScale() != writtenScale_) scale = t.localScale();
   // The rectangle has no depth of its own, so z passes through from the Transform.
   writtenPosition_ = glm::vec3(anchorPoint + anchoredPosition, t.localPosition().z);
